The linear algebra tests solve nothing larger than a 3 by 3 system, and they leave some of the solvers' results unchecked. The inverse is only checked for a symmetric matrix, the second right-hand column of gaussj is never compared, the sign that ludcmp reports is ignored, and only one unknown is checked after a contradictory system. A wrong result there would go unnoticed. Please check those results, and run gaussj, the LU pair, the Cholesky pair and pseudogauss on systems of several sizes with known solutions, including a single equation and non-symmetric matrices. Keep the existing checks as strict as they are.

The linear algebra tests verify solutions by substituting them back, which is the right idea, but they only look at part of what the routines return. I want to close those gaps without changing the routines, so everything I expect has to follow from the documented contracts in the header or from plain arithmetic.

The first gap is in the gaussj test. The loop over i multiplies kSpd by b[k][0] only, so the second right-hand column goes in and comes out without being compared with anything. A routine that solved the first column correctly and left the second one untouched would pass.

The second gap is less obvious. The product check before that loop multiplies kSpd by the returned a, and kSpd is symmetric. The inverse of a symmetric matrix is symmetric too, so a routine that returned the transposed inverse would give the same numbers. Only a non-symmetric matrix can tell the two apart.

The LU test already contains such a matrix: {{0, 2, 1}, {1, 1, 1}, {3, 0, -2}}, whose zero first pivot forces a row swap. I give it the name kNeedsSwap next to kSpd and use it for gaussj, for LU and for pseudogauss. Its first inverse column is (-2, 5, -3) / 7, and the first row of the matrix times that column is (10 - 3) / 7 = 1. If the inverse came back transposed, its first column would be (-2, 4, 1) / 7, and the same product would be 9 / 7, about 1.286. With kSpd the two cases are indistinguishable; with this matrix the new check fails by a wide margin.

For ludcmp, the value d is documented as the sign of the row permutation, yet the solution checks that follow do not depend on it. The determinant does: it is d times the product of the diagonal of the factored matrix. For this matrix the determinant is 10 - 3 = 7. With the wrong sign the product would be -7, while b would still come out as (1, 2, 1) and the present checks would still pass. Checking the determinant is better than comparing d with a fixed value, because the first and second pivot choices can depend on how ties are broken, and the determinant is the same either way.

I also reuse the LU factor for a second right side. The point of keeping a factorisation is that it can serve several right sides, and a lubksb that damaged lu or indx would go unnoticed after a single call. The right side (2, 1, -7) belongs to the solution (-1, 0, 2), which can be checked by hand in the same way as the existing one.

The pseudogauss test concentrates on a free unknown and on a contradictory system. I add the case in between: a system with no free unknown, in which none of the defaults may appear in the answer. The matrix with the zero first pivot suits this well, because elimination without a row swap would have to divide by zero. The solution goes into an array of its own, because the comment on the contradictory system says that x[0] goes from 0.8 back to -9, and that has to stay true.

In the contradictory case only x[0] is compared with its default. The header says that an inconsistent row leaves x at the defaults, so x[1] should be -9 as well. Before that call x[1] holds 1.4 from the earlier solve, so a routine that reset only the first entry would pass today and fail with the added line.

The remaining gap is size. Index arithmetic in elimination code can be right for three rows and wrong for one row or for many, so I want a loop over 1, 2, 5 and 30. The matrix has n + i on the diagonal and 1 / (1 + |i - j|) elsewhere. Each of the n - 1 off-diagonal entries in a row is at most 1/2, so their sum is below n, the matrix is positive definite, and it is well conditioned. I considered random matrices, but a fixed formula gives the same failure every time and needs no argument about how badly conditioned a draw may be.

The growing diagonal is deliberate. With a constant diagonal the matrix would have equal entries along each diagonal, and reversing its rows would give a symmetric matrix again, which would bring back the transposition blind spot. With n + i, the size 2 matrix is {{2, 0.5}, {0.5, 3}} and its reversed copy is {{0.5, 3}, {2, 0.5}}, which is not symmetric. Cholesky gets the original matrix, and the other three solvers get the reversed copy.

The two forms also check each other. The squared entries of p multiply to the determinant of the symmetric matrix, and reversing n rows takes n / 2 swaps, rounded down. For size 2 the symmetric determinant is 6 - 0.25 = 5.75, and LU on the reversed matrix must give -5.75. The four sizes give 0, 1, 2 and 15 swaps, so both signs occur. I make that tolerance relative to the determinant, because at size 30 the value is far too large for an absolute bound.

The known solution repeats -1, 0, 1, so it contains a zero and both signs, and the right sides are computed from it. I compare solutions to within 1e-12, which should leave ample room for rounding at size 30. In the same loop I check that choldc leaves the entries above the diagonal exactly as they were, since the header promises that and a caller may rely on it. I leave the diagonal itself out of that check, because the header only speaks of the upper triangle and of p, and I do not want to test a reading of it that may be too strict.

To avoid writing the same loops many times, I add a few small helpers: one that multiplies rows by a vector, one that takes a column out of a raw matrix, one that gives a unit vector, and one that compares two vectors element by element. The comparison goes through EXPECT_NEAR for each element rather than collecting the largest error with std::max, because a NaN can get lost in a maximum, whereas EXPECT_NEAR fails on it. The existing check on the first gaussj column moves onto these helpers with the same expected values 1, 2, 3 and the same 1e-14, so it is no weaker.

A failure inside the size loop should say which size it belongs to, so each pass is wrapped in SCOPED_TRACE(n), and the element comparison prints the index. Nothing outside the tests changes. If one of the new checks fails when the suite runs, that would probably point to a real defect in a solver rather than to a tolerance that is too tight, because the matrices are small and well conditioned.

@@ -31,6 +31,47 @@
 // 0.2), hence positive definite. The routines overwrite the copies made by Matrix, and this
 // original is kept for checking the products.
 const std::vector<std::vector<double>> kSpd = {{4, 1, 0.5}, {1, 3, -0.2}, {0.5, -0.2, 2}};
+
+// Not symmetric, and its zero first pivot needs a row swap. The determinant is 0 + 10 - 3 = 7.
+const std::vector<std::vector<double>> kNeedsSwap = {{0, 2, 1}, {1, 1, 1}, {3, 0, -2}};
+
+// A symmetric n by n matrix with n + i on the diagonal and 1 / (1 + |i - j|) elsewhere. The n - 1
+// other entries of a row are at most 1/2 each, so the diagonal dominates and the matrix is positive
+// definite. The growing diagonal keeps the matrix with its rows reversed from being symmetric too.
+std::vector<std::vector<double>> DominantRows(int n) {
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) rows[i][j] = i == j ? n + i : 1.0 / (1 + std::abs(i - j));
+  return rows;
+}
+
+// The product of the matrix given by its rows with the column vector x.
+std::vector<double> Times(const std::vector<std::vector<double>>& rows, const std::vector<double>& x) {
+  std::vector<double> product(rows.size(), 0.0);
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t k = 0; k < x.size(); k++) product[i] += rows[i][k] * x[k];
+  return product;
+}
+
+// The first n entries of one column of a raw matrix.
+std::vector<double> Column(double** a, int n, int column) {
+  std::vector<double> entries(n);
+  for (int i = 0; i < n; i++) entries[i] = a[i][column];
+  return entries;
+}
+
+// Column j of the n by n identity.
+std::vector<double> Unit(int n, int j) {
+  std::vector<double> unit(n, 0.0);
+  unit[j] = 1.0;
+  return unit;
+}
+
+// Compares element by element, so that a NaN anywhere fails.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
 
 // f(x) = sum c_i (x_i - m_i)^2 plus a coupling term, or the Rosenbrock valley; counts its calls.
 class Quadratic_cl : public MathUtilsFunc_cl {
@@ -163,13 +204,20 @@
       for (int k = 0; k < 3; k++) product += kSpd[i][k] * a[k][j];
       EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-14);
     }
-  for (int i = 0; i < 3; i++) {
-    double row = 0;
-    for (int k = 0; k < 3; k++) row += kSpd[i][k] * b[k][0];
-    // The first column of b is (1, 2, 3), so kSpd times that solution column must give i + 1 in
-    // row i.
-    EXPECT_NEAR(row, i + 1.0, 1e-14);
-  }
+  // The columns of b were (1, 2, 3) and (0, 1, -1), so kSpd times each solution column must give
+  // them back.
+  ExpectAllNear(Times(kSpd, Column(b, 3, 0)), {1, 2, 3}, 1e-14);
+  ExpectAllNear(Times(kSpd, Column(b, 3, 1)), {0, 1, -1}, 1e-14);
+  // The inverse of the symmetric kSpd equals its own transpose. This matrix is not symmetric, so a
+  // transposed inverse shows. The solutions are (1, 2, 1) and (-1, 0, 2).
+  double** inverse = Matrix(kNeedsSwap);
+  double** solved = Matrix({{5, 2}, {4, 1}, {1, -7}});
+  gaussj(inverse, 3, solved, 2);
+  for (int j = 0; j < 3; j++) ExpectAllNear(Times(kNeedsSwap, Column(inverse, 3, j)), Unit(3, j), 1e-13);
+  ExpectAllNear(Column(solved, 3, 0), {1, 2, 1}, 1e-13);
+  ExpectAllNear(Column(solved, 3, 1), {-1, 0, 2}, 1e-13);
+  Routines::free_matrix(inverse, 0, 2, 0, 2);
+  Routines::free_matrix(solved, 0, 2, 0, 1);
   Routines::free_matrix(a, 0, 2, 0, 2);
   Routines::free_matrix(b, 0, 2, 0, 1);
   // gaussj with no right-hand side (nullptr, 0) only inverts. A rank-one matrix and an all-NaN
@@ -180,7 +228,7 @@
 
 TEST(LinearAlgebra, LuAndCholeskySolve) {
   // The expected solution is (1, 2, 1): 0 + 4 + 1 = 5, 1 + 2 + 1 = 4 and 3 + 0 - 2 = 1.
-  double** lu = Matrix({{0, 2, 1}, {1, 1, 1}, {3, 0, -2}});  // a zero first pivot needs the row swap
+  double** lu = Matrix(kNeedsSwap);
   int indx[3];
   double d;
   // ludcmp factors lu in place, writes the row permutation to indx and writes d. lubksb then
@@ -191,6 +239,13 @@
   EXPECT_NEAR(b[0], 1, 1e-14);
   EXPECT_NEAR(b[1], 2, 1e-14);
   EXPECT_NEAR(b[2], 1, 1e-14);
+  // The same factor serves a second right side, here that of (-1, 0, 2): 0 + 0 + 2 = 2, -1 + 0 + 2
+  // = 1 and -3 + 0 - 4 = -7.
+  double again[] = {2, 1, -7};
+  Routines::lubksb(lu, 3, indx, again);
+  ExpectAllNear({again[0], again[1], again[2]}, {-1, 0, 2}, 1e-13);
+  // d is the sign of the row permutation, so with the diagonal it gives the determinant.
+  EXPECT_NEAR(d * lu[0][0] * lu[1][1] * lu[2][2], 7, 1e-13);
   Routines::free_matrix(lu, 0, 2, 0, 2);
 
   double** c = Matrix(kSpd);
@@ -221,6 +276,61 @@
   EXPECT_DEATH(choldc(Matrix({{1, 2}, {2, 1}}), 2, p), "^$");
 }
 
+// The solvers on systems with a known solution, from a single equation up to thirty. Cholesky takes
+// the symmetric matrix, the others the same matrix with its rows in reverse order.
+TEST(LinearAlgebra, SolversRecoverKnownSolutionsAcrossSizes) {
+  for (int n : {1, 2, 5, 30}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::vector<double>> spd = DominantRows(n);
+    const std::vector<std::vector<double>> reversed(spd.rbegin(), spd.rend());
+    std::vector<double> known(n), x(n);
+    for (int i = 0; i < n; i++) known[i] = i % 3 - 1;  // -1, 0, 1, -1, ...
+    const std::vector<double> spdSide = Times(spd, known), side = Times(reversed, known);
+
+    double** c = Matrix(spd);
+    std::vector<double> p(n);
+    choldc(c, n, p.data());
+    cholsl(c, n, p.data(), spdSide.data(), x.data());
+    ExpectAllNear(x, known, 1e-12);
+    // The determinant of L L^T is the product of the squared diagonal of L. The entries above the
+    // diagonal must still be those of the input.
+    double determinant = 1;
+    for (int i = 0; i < n; i++) {
+      determinant *= p[i] * p[i];
+      for (int j = i + 1; j < n; j++) EXPECT_EQ(c[i][j], spd[i][j]);
+    }
+    Routines::free_matrix(c, 0, n - 1, 0, n - 1);
+
+    double** lu = Matrix(reversed);
+    std::vector<int> indx(n);
+    double d;
+    Routines::ludcmp(lu, n, indx.data(), &d);
+    x = side;
+    Routines::lubksb(lu, n, indx.data(), x.data());
+    ExpectAllNear(x, known, 1e-12);
+    // Reversing n rows takes n / 2 swaps, and each one changes the sign of the determinant.
+    for (int i = 0; i < n; i++) d *= lu[i][i];
+    EXPECT_NEAR(d, n / 2 % 2 == 0 ? determinant : -determinant, 1e-11 * determinant);
+    Routines::free_matrix(lu, 0, n - 1, 0, n - 1);
+
+    double** a = Matrix(reversed);
+    double** b = Routines::matrix(0, n - 1, 0, 0);
+    for (int i = 0; i < n; i++) b[i][0] = side[i];
+    gaussj(a, n, b, 1);
+    ExpectAllNear(Column(b, n, 0), known, 1e-12);
+    for (int j = 0; j < n; j++) ExpectAllNear(Times(reversed, Column(a, n, j)), Unit(n, j), 1e-12);
+    Routines::free_matrix(a, 0, n - 1, 0, n - 1);
+    Routines::free_matrix(b, 0, n - 1, 0, 0);
+
+    // No unknown is free, so the default of 99 must not show. pseudogauss destroys its right side.
+    double** e = Matrix(reversed);
+    std::vector<double> spent = side, defaults(n, 99.0);
+    Routines::pseudogauss(e, n, spent.data(), x.data(), defaults.data());
+    ExpectAllNear(x, known, 1e-12);
+    Routines::free_matrix(e, 0, n - 1, 0, n - 1);
+  }
+}
+
 TEST(LinearAlgebra, PseudoGaussKeepsDefaultsOfFreeUnknowns) {
   // x2 does not appear: its default stands, and the rest is solved.
   double** a = Matrix({{2, 1, 0}, {1, 3, 0}, {0, 0, 0}});
@@ -232,6 +342,12 @@
   EXPECT_NEAR(x[1], 1.4, 1e-14);
   EXPECT_EQ(x[2], 7.0);
   Routines::free_matrix(a, 0, 2, 0, 2);
+  // A system that determines all three unknowns uses no default, and here it needs a row swap.
+  double** full = Matrix(kNeedsSwap);
+  double side[] = {5, 4, 1}, y[3];
+  Routines::pseudogauss(full, 3, side, y, defaults);
+  ExpectAllNear({y[0], y[1], y[2]}, {1, 2, 1}, 1e-13);
+  Routines::free_matrix(full, 0, 2, 0, 2);
   // x + y = 1 and x + y = 2 contradict each other. pseudogauss reports this on stdout rather than
   // dying, and x[0] goes from 0.8 back to its default of -9.
   double** bad = Matrix({{1, 1}, {1, 1}});
@@ -240,6 +356,7 @@
   Routines::pseudogauss(bad, 2, rhs, x, defaults);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no solution 1\n");
   EXPECT_EQ(x[0], -9.0);
+  EXPECT_EQ(x[1], -9.0);  // was 1.4
   Routines::free_matrix(bad, 0, 1, 0, 1);
 }
 
